The menu code states two of its rules several times. What Enter does to the selected bar item and what a letter does to a bar item are written out separately, although the outcome is meant to be the same. The check that a menu exists and that a position lies inside it is also repeated in the functions that open or activate items and in `GetSubMenu` and `GetMenuItemID`. A later change to one copy can easily miss the others. State each of these two rules once for those callers, with no change in what menus do or what the calls return.

The Enter case of the key handling and the letter handling for the bar contain the same decision. Both take an item of `track.bar`. If it has `MF_POPUP`, they call `OpenBarItem` with `TRUE`. Otherwise they call `Choose` with its id, unless `MF_GRAYED` or `MF_DISABLED` is set. The only real difference is where the index comes from: `track.barSel` for Enter and `MnemonicIn` for the letter.

The second repetition is smaller but more widespread. `OpenBarItem`, `Activate`, `GetSubMenu` and `GetMenuItemID` each fetch the `MENU`, test it for null, test the index against 0 and against the item count, and only then take a reference to the item. The Enter case makes the same test in its positive form, and the `MF_BYPOSITION` branch of `FindItem` makes it on an unsigned index. That is six spellings of one question: is there an item here?

None of these copies is wrong today, so this is about upkeep and not about a fault. The risk lies in the next change. If a bar command should one day behave differently when chosen from the keyboard, the Enter case and the letter case both have to be found and altered in the same way. Nothing in either of them points to the other.

I want two small functions inside the file. `ItemAt` takes a menu handle and an `int` position and returns a pointer to the item, or null when the menu or the position does not exist. `ActivateBarItem` takes a bar index and makes the decision between opening and choosing. A pointer suits the first one, because absence then has a natural value and each caller can keep its own answer to it: a silent return, a zero handle or `(UINT)-1`.

An obvious alternative is to have the callers use `FindItem` with `MF_BYPOSITION`, since that branch already does the lookup. I prefer the reverse, with the position test in `ItemAt` and `FindItem` calling it. The callers in question hold signed indices in which -1 means no item, and passing those through an unsigned parameter makes the refusal of -1 depend on a conversion. With a signed parameter, the test against 0 says it directly.

For `FindItem` this means converting its `UINT` to `int`. A position of 0xFFFFFFFF, which is -1 passed as unsigned, meets `item >= m->items.size()` at present because it is huge. Under the new lines it turns back into -1 and fails `index >= 0`. The result is a null pointer both times. `*owner` must still be written only when an item is found, so that assignment has to depend on the pointer. The comment there explains the unsigned comparison, so its wording has to change too.

Another alternative is to let `Activate` serve the bar as well as the popups. It does not fit well. `Activate` works on a level in `track.popups`, positions a submenu beside its parent and closes deeper levels, whereas a bar item opens through `OpenBarItem`, which also handles the bar's selection. One function covering both would need a branch for nearly every step, so I keep a separate function for the bar.

Inside `Activate`, the two early returns for separators and for grayed or disabled items can become one call to the existing `Enabled`, which rejects exactly the flags `MF_SEPARATOR`, `MF_GRAYED` and `MF_DISABLED`. I do not use `Enabled` in `ActivateBarItem`, for two reasons. A grayed pull-down must still reach `OpenBarItem`, which shows it selected without opening it. The present bar code also makes no test for separators, and adding one would change what Enter does on such an item.

Take a bar with three items: a pull-down at 0, a plain command with id 400 at 1, and a grayed command at 2. With no popup open and `track.barSel` at 1, Enter finds 1 inside the range, sees no `MF_POPUP` and calls `Choose(400)`. The new path gets the same item from `ItemAt(track.bar, 1)` and also calls `Choose(400)`. With `track.barSel` at 2, neither version chooses anything. With -1, the present condition fails on `track.barSel >= 0`, and `ItemAt` returns null.

The public calls need the same care. For a menu of three items, `GetMenuItemID(menu, 3)` returns `(UINT)-1` now because 3 is not below the count; `ItemAt` gives null for it and the call still returns `(UINT)-1`. A submenu item gives that value too, and the tests rely on this. `GetSubMenu` can also receive a negative position: one caller computes it as a command divided by 100, minus 1, so a command of 50 asks for -1. That has to keep returning 0.

The lifetime of the returned pointer deserves a thought, because it points into the menu's item vector just as the present references do. `Activate` already reads its item after `CloseFrom`, and `OpenBarItem` reads it after `BarItemsScreen`. Replacing a reference with a pointer to the same element makes neither case better or worse. The comment on `ItemAt` should still say that the pointer does not survive a change to the menu's items.

The tests should pin down the outcomes, not the helpers. On the bar, Enter and the letter should each open a pull-down and post the id of a plain command, and neither should post anything for a grayed command. For the calls, positions -1, the last valid one and one past the end are worth checking on `GetSubMenu`, `GetMenuItemID` and a by-position call such as `DeleteMenu`. Such checks should hold both before and after the change, which is the point of a refactor.

@@ -88,17 +88,25 @@
     return res;
 }
 
+// The item at a position of the menu, or null when there is no such menu or position. The pointer
+// goes stale as soon as items are added to or removed from the menu.
+MITEM* ItemAt(HMENU h, int index)
+{
+    MENU* m = Menu(h);
+    return m && index >= 0 && index < (int)m->items.size() ? &m->items[index] : nullptr;
+}
+
 // Finds an item by command (searching submenus) or by position.
 MITEM* FindItem(HMENU h, UINT item, UINT flags, HMENU* owner = nullptr)
 {
     MENU* m = Menu(h);
     if (!m) return nullptr;
-    // Positions count in the given menu alone, without descending into submenus. The index is
-    // unsigned, so -1 turns into a huge number and fails the range test.
+    // Positions count in the given menu alone, without descending into submenus. A -1 passed as
+    // unsigned becomes -1 again here, which ItemAt refuses.
     if (flags & MF_BYPOSITION) {
-        if (item >= m->items.size()) return nullptr;
-        if (owner) *owner = h;
-        return &m->items[item];
+        MITEM* it = ItemAt(h, (int)item);
+        if (it && owner) *owner = h;
+        return it;
     }
     // The menu's own items are tried before any submenu, so with a repeated id the outer one wins.
     // Submenu items and separators carry no command and are passed over. The pointer returned goes
@@ -538,13 +546,11 @@
         OpenSystemPopup(POINT{0, 0}, selectFirst);
         return;
     }
-    MENU* m = Menu(track.bar);
-    if (!m || index < 0 || index >= (int)m->items.size()) return;
-    const MITEM& it = m->items[index];
+    const MITEM* it = ItemAt(track.bar, index);
     // A grayed pull-down is shown selected but does not open.
-    if (!(it.flags & MF_POPUP) || (it.flags & (MF_GRAYED | MF_DISABLED))) return;
+    if (!it || !(it->flags & MF_POPUP) || (it->flags & (MF_GRAYED | MF_DISABLED))) return;
     std::vector<RECT> rects = BarItemsScreen();
-    OpenPopup(it.sub, rects[index].left, rects[index].bottom, -1, selectFirst);
+    OpenPopup(it->sub, rects[index].left, rects[index].bottom, -1, selectFirst);
 }
 
 void Choose(UINT id)
@@ -556,16 +562,25 @@
     track.done = TRUE;
 }
 
+// Chooses or opens item `index` of the bar for the keyboard (Enter or the item's letter). A grayed
+// pull-down still goes to OpenBarItem, which shows it selected; a grayed command does nothing.
+void ActivateBarItem(int index)
+{
+    const MITEM* it = ItemAt(track.bar, index);
+    if (!it) return;
+    if (it->flags & MF_POPUP)
+        OpenBarItem(index, TRUE);
+    else if (!(it->flags & (MF_GRAYED | MF_DISABLED)))
+        Choose(it->id);
+}
+
 // Chooses or opens item `index` of popup `level`; grayed items do nothing.
 void Activate(size_t level, int index, BOOL byKey)
 {
     POPUP& p = track.popups[level];
-    MENU* m = Menu(p.menu);
-    if (!m || index < 0 || index >= (int)m->items.size()) return;
-    const MITEM& it = m->items[index];
-    if (it.flags & MF_SEPARATOR) return;
-    if (it.flags & (MF_GRAYED | MF_DISABLED)) return;
-    if (it.flags & MF_POPUP) {
+    const MITEM* it = ItemAt(p.menu, index);
+    if (!it || !Enabled(*it)) return;
+    if (it->flags & MF_POPUP) {
         // Closes a submenu that is open beside this one, so that the new popup lands at level + 1.
         // Levels up to this one stay, which keeps p valid for the next lines.
         CloseFrom(level + 1);
@@ -574,10 +589,10 @@
         // overlaps its parent by a few pixels, and moving it up by 3 cancels its own border, so
         // its first item is level with the item that opened it.
         int x = p.rect.left + r.right - 2, y = p.rect.top + r.top - 3, avoid = p.rect.left + 2;
-        OpenPopup(it.sub, x, y, avoid, byKey);
+        OpenPopup(it->sub, x, y, avoid, byKey);
         return;
     }
-    Choose(it.id);
+    Choose(it->id);
 }
 
 void SelectInPopup(size_t level, int index)
@@ -758,14 +773,7 @@
         break;
     case VK_RETURN:
         if (track.popups.empty()) {
-            MENU* m = Menu(track.bar);
-            if (m && track.barSel >= 0 && track.barSel < (int)m->items.size()) {
-                const MITEM& it = m->items[track.barSel];
-                if (it.flags & MF_POPUP)
-                    OpenBarItem(track.barSel, TRUE);
-                else if (!(it.flags & (MF_GRAYED | MF_DISABLED)))
-                    Choose(it.id);
-            }
+            ActivateBarItem(track.barSel);
         } else if (track.popups.back().sel >= 0) {
             Activate(track.popups.size() - 1, track.popups.back().sel, TRUE);
         }
@@ -812,14 +820,7 @@
         // react behind it.
         return;
     }
-    if (track.bar && MnemonicIn(track.bar, ch, &index)) {
-        MENU* m = Menu(track.bar);
-        const MITEM& it = m->items[index];
-        if (it.flags & MF_POPUP)
-            OpenBarItem(index, TRUE);
-        else if (!(it.flags & (MF_GRAYED | MF_DISABLED)))
-            Choose(it.id);
-    }
+    if (track.bar && MnemonicIn(track.bar, ch, &index)) ActivateBarItem(index);
 }
 
 POINT ScreenPointOf(const MSG& msg)
@@ -1223,10 +1224,8 @@
 
 HMENU GetSubMenu(HMENU menu, int position)
 {
-    MENU* m = Menu(menu);
-    if (!m || position < 0 || position >= (int)m->items.size()) return 0;
-    const MITEM& it = m->items[position];
-    return (it.flags & MF_POPUP) ? it.sub : 0;
+    const MITEM* it = ItemAt(menu, position);
+    return it && (it->flags & MF_POPUP) ? it->sub : 0;
 }
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert)
@@ -1259,11 +1258,9 @@
 
 UINT GetMenuItemID(HMENU menu, int position)
 {
-    MENU* m = Menu(menu);
-    if (!m || position < 0 || position >= (int)m->items.size()) return (UINT)-1;
-    const MITEM& it = m->items[position];
+    const MITEM* it = ItemAt(menu, position);
     // A submenu has no id and gives -1, just like a position out of range.
-    return (it.flags & MF_POPUP) ? (UINT)-1 : it.id;
+    return !it || (it->flags & MF_POPUP) ? (UINT)-1 : it->id;
 }
 
 int GetMenuString(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags)
